When a library in the decoder aborts, the process dies as a system call violation, and the C library's own fatal message is lost. It should print that message on standard error and end by its own signal, so that failures can be told apart.

The filter is built with SCMP_ACT_KILL_PROCESS, so a call without a rule ends the process with SIGSYS. Among the rules with arguments, write is permitted on descriptors up to STDERR_FILENO, but writev has no rule there. glibc prints its fatal messages, such as the one for a corrupted heap, with writev, and abort then raises SIGABRT through tgkill. That call has no rule either. A library that detects its own error is therefore stopped by the filter before it can report anything.

I want writev to have exactly the same condition as write, since it does the same job on the same descriptors, so one shared condition is better than two copies that could drift apart. For tgkill the condition is that the first argument, the thread group, equals the process's own pid. Refusing tgkill with an error would be the smaller step, but abort would then fall back to some other way of dying and the parent would still not see SIGABRT. Allowing it without a condition would let signals reach other processes, which aborting does not need.

The pid can be read while the filter is being built. The clone rule demands CLONE_THREAD, so whatever is started later is a thread of the same process and shares that pid. The value needs a cast to scmp_datum_t, because a pid_t that is not a constant would be a narrowing conversion inside the braces. raise and pthread_kill within the process also start to work, for any signal. The remaining calls that abort makes are probably permitted already, but that still has to be checked on the supported glibc.

Take a call to abort after give_up_rights has succeeded: today the parent sees death by SIGSYS, and afterwards it sees SIGABRT. A writev on descriptor 2 kills the process today and will write its text. A writev on descriptor 3, or a tgkill aimed at another pid, still ends in SIGSYS. A test should pin down both the permitted and the fatal side of each rule, and any code in the parent that interprets the ending signal should be checked for SIGABRT.

@@ -57,9 +57,12 @@
   const auto no_code = [](unsigned argument) {
     return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
   };
+  // The C library writes the message of a fatal error with writev.
+  const scmp_arg_cmp standard_descriptor{0, SCMP_CMP_LE, STDERR_FILENO, 0};
   return filter.allow_where(SCMP_SYS(mmap), no_code(2)) &&
          filter.allow_where(SCMP_SYS(mprotect), no_code(2)) &&
-         filter.allow_where(SCMP_SYS(write), {0, SCMP_CMP_LE, STDERR_FILENO, 0}) &&
+         filter.allow_where(SCMP_SYS(write), standard_descriptor) &&
+         filter.allow_where(SCMP_SYS(writev), standard_descriptor) &&
          filter.allow_where(SCMP_SYS(recvmsg), {0, SCMP_CMP_EQ, STDIN_FILENO, 0}) &&
          filter.allow_where(SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}) &&
          filter.allow_where(SCMP_SYS(prctl), {0, SCMP_CMP_EQ, PR_SET_NAME, 0});
@@ -74,10 +77,18 @@
          filter.refuse(ENOSYS, {SCMP_SYS(clone3)});
 }
 
+// abort raises its signal with tgkill. The process must end by that signal and not by the filter, so
+// that its parent can tell a failed library from a forbidden call. The process cannot fork later:
+// its number stays the same.
+bool allow_own_signals(const SyscallFilter& filter) {
+  const auto self = static_cast<scmp_datum_t>(getpid());
+  return filter.allow_where(SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, self, 0});
+}
+
 bool install_filter() {
   const SyscallFilter filter(SCMP_ACT_KILL_PROCESS);
   return filter && allow_computing(filter) && allow_with_arguments(filter) &&
-         refuse_the_tried(filter) && filter.install();
+         allow_own_signals(filter) && refuse_the_tried(filter) && filter.install();
 }
 
 }  // namespace
